The test for an export cut short by a full disk covers just one situation: an older PDF that sits directly under the chosen name. It should also cover a chosen name that is a link to an older PDF, and a name that nothing uses yet. In those situations too, a failed export must leave the folder as it was, because users could otherwise lose last week's puzzle or find a broken file.

AWriteCutShortKeepsTheOldFileWhole writes an old puzzle.pdf, exports onto it in a child process under a file-size limit, and checks through onlyTheOldFile that the content is still old and that puzzle.pdf is the one file in the folder. That check runs in the child, where it decides between exit codes 0 and 2, and again in the parent. The setup is fixed, so a short write is tried against a plain existing file and no other starting state.

Two other starting states can fail differently. If the chosen name is a link, the exporter has to work out where the finished file belongs, and it could write straight into the link's target or put its temporary file somewhere else. If the name is unused, there is no old content to compare, and the risk is a truncated PDF that looks like a finished one. A successful export would reveal neither fault, so both belong in this test, where the write is actually cut short.

I make the test parameterised instead of copying it twice, because the limit, the child process and the exit codes are the same for all three situations. Each row says whether an old file exists and whether the chosen name is a link to it. The expected listing can no longer be the literal puzzle.pdf, so I take the listing after the setup and compare against that. For the existing situation this is as strict as today, since the setup puts exactly that one file there. The test's name has to change as well, because one row has no old file to keep whole.

Take the link row: puzzle.pdf points to last-week.pdf, which holds the 29 bytes of "the puzzle exported last week". If an export wrote in place through the link and was cut short, the listing would still match and puzzle.pdf would still be a link, but the content of last-week.pdf would differ, so the child would exit with 2. The present test never creates that link and would miss the fault. In the row with the unused name the listing starts empty. A truncated puzzle.pdf left behind makes it one entry long, and the child again exits with 2. ReadAll probably returns an empty array for a missing file, which equals the empty expected content, so a clean failure passes. An empty leftover file would pass the content comparison, but the listing catches it.

The check should also pin down that the chosen name is still a link exactly when it started as one, because replacing the link with a plain file would leave both the names and the target's bytes intact. The rows need no change in SudokuPrinter as long as it writes to a temporary file and renames it at the end, which is probably how it works; running the three rows has to confirm that. The suite keeps its DeathTest ending, so GoogleTest still schedules it ahead of the ordinary tests.

@@ -235,18 +235,34 @@
 
 // A disk that fills up half-way: the write is cut short by a file-size
 // limit (root ignores permissions, not this), in a child process so the
-// limit dies with it.
-TEST(PdfExportDeathTest, AWriteCutShortKeepsTheOldFileWhole)
-{
+// limit dies with it. The chosen name is an older file, a link to one, or
+// not in use yet.
+struct ShortWriteCase {
+    const char* name;
+    bool oldFile;
+    bool throughLink;
+};
+
+class PdfExportDeathTest : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(PdfExportDeathTest, AWriteCutShortLeavesTheFolderAsItWas)
+{
+    const ShortWriteCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("puzzle.pdf"));
-    const QByteArray old = "the puzzle exported last week";
-    WriteAll(path, old);
-    const auto grid = MakePuzzle();
-    auto onlyTheOldFile = [&] {
-        return ReadAll(path) == old
-               && QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot)
-                      == QStringList{QStringLiteral("puzzle.pdf")};
+    const QString target = c.throughLink ? dir.filePath(QStringLiteral("last-week.pdf")) : path;
+    const QByteArray old = c.oldFile ? QByteArray("the puzzle exported last week") : QByteArray();
+    if (c.oldFile)
+        WriteAll(target, old);
+    if (c.throughLink) {
+        ASSERT_TRUE(QFile::link(QStringLiteral("last-week.pdf"), path));
+    }
+    const auto grid = MakePuzzle();
+    auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); };
+    const QStringList filesBefore = files();
+    auto folderAsItWas = [&] {
+        return files() == filesBefore && ReadAll(target) == old
+               && QFileInfo(path).isSymLink() == c.throughLink;
     };
 
     // The child checks the outcome itself, so this holds whichever way the
@@ -258,11 +274,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         SudokuPrinter printer;
         const bool exported = printer.ExportToPDF(grid.get(), path);
-        std::_Exit(exported ? 1 : onlyTheOldFile() ? 0 : 2);
+        std::_Exit(exported ? 1 : folderAsItWas() ? 0 : 2);
     };
     EXPECT_EXIT(exportUnderALimit(), ::testing::ExitedWithCode(0), "");
 
-    EXPECT_TRUE(onlyTheOldFile());
-}
+    EXPECT_TRUE(folderAsItWas());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PdfExportDeathTest,
+    ::testing::Values(ShortWriteCase{"OverAnOldFile", true, false},
+                      ShortWriteCase{"ThroughALink", true, true},
+                      ShortWriteCase{"UnderAnUnusedName", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
